OnTrace is meant to give a complete record of a session: each command that Transaction sends, with credentials masked, each line that ReadLn returns, and each status text whatever ReportLevel is. The socket tests check none of the traced commands or received lines, and they do not compare the trace with what OnStatus gets. A change could garble, drop or reorder the record unnoticed. Please cover the order and line ends of the dialogue, the masking with SecretCommand, a ReadLn that is cancelled, and the relation between traced status texts and OnStatus at each tested level.

The header gives OnTrace a precise contract. It sees every status text whatever ReportLevel is, every command that Transaction sends after MaskCredentials has processed it, and every line that ReadLn returns. The tests I am about to touch check only the direct results: the return value of ReadLn, the exception, or the texts that reach OnStatus. If the trace lost a line or reported it twice, these tests would still pass.

The cause is that a trace is awkward to check inline. Each test would need its own lambda with four parameters, its own vector, and its own filter on TTraceKind. I therefore start with one small recorder, TraceLog, which stands beside Client. It installs itself as the OnTrace handler of a component and keeps the kind, level and text of each report in arrival order.

TraceLog offers three views of the record. Received gives the lines that were read. Dialogue gives commands and lines together, marked with "> " and "< ", so that one comparison covers direction, order and text. StatusUpTo gives the status texts whose level is at most a given number. I prefer these views to comparing complete entries, because the header does not say which level comes with a command or a received line, and a test should not fix a number that nobody promises.

Lifetime needs some care. The handler captures the recorder's address, and the recorder is a local declared after the component, so it is destroyed first. The component's destructor probably makes no outside callbacks, but I do not want the tests to rest on that. The recorder's destructor therefore sets OnTrace back to nullptr. Copying is deleted, since a copy would leave the handler pointing at the wrong object.

The natural first use is the ReadLn test that sends its text in pieces. At present it compares each ReadLn result with the wanted line and then checks that DataAvailable is false. With the recorder in place, the traced lines must also equal tc.lines as a whole. This catches a trace that reports fragments instead of finished lines, which a check of the return values cannot see.

Take a case whose pieces are "25", "0 O" and "K\r\n". Under the present lines ReadLn returns "250 OK\r\n", the loop is satisfied, and three traced fragments would go unnoticed. Under the new lines Received must give exactly one element, "250 OK\r\n". The comparison is between std::string values, so a text with zero bytes is compared in full as well.

The pending-cancel test is the second useful place. A line is already waiting, Cancel is called, ReadLn throws "Socket readln aborted", and the next ReadLn returns "250 waiting\r\n". The trace is documented to hold lines that ReadLn returns, and the first call returns none. So Received must be empty after the exception and must hold that single line after the second call. A trace written too early would show up here as a duplicate.

For the status levels, the present test looks for certain texts in what OnStatus received and for the absence of others. It says nothing about the trace at any level. The contract gives a stronger relation: the trace has everything, and OnStatus gets the part whose level does not exceed ReportLevel. I can check that as an equality between StatusUpTo(tc.level) and seen, which also covers the order of the texts.

Level 0 shows the difference best. Today seen must be empty and the test ends there, so a trace that also went silent at level 0 would pass. With the new checks, the trace at level 0 must still contain the texts required by the first case, and its dialogue must still be "> NOOP" followed by "< 250 OK\r\n". StatusUpTo(0) must be empty, because it is compared with the empty seen.

The first case in the table is the one for level 8, which is probably the most detailed level. I reuse its must list for every level instead of writing a second list of status texts, so a renamed text needs correcting in one place only. If someone reorders the table, cases[0] would mean something else, so the comment beside the check says that the first case lists the texts of the full report.

Two behaviours fit no existing test, so they get a short trace section before the timer tests. The first runs a dialogue with a two-line reply, a reply of "32768 over\r\n" and a reply that ends in a bare line feed. Right after Connect the dialogue must be empty. After the first Transaction it must hold the command and the first line only, because the continuation is not read until ReadLn is called.

The reply 32768 matters because it exceeds the signed 16-bit range, so Transaction throws ERangeError although the line has already been read. The trace should still show "> NOOP" and "< 32768 over\r\n", since that is exactly the exchange someone would want to look up afterwards. The final reply "221 bye\n" checks that the trace keeps the line end as it was sent and does not normalise it to CR LF.

The second new test covers masking through the component itself. "AUTH PLAIN one-step" must be traced as "AUTH PLAIN ****", and a command sent with SecretCommand set must be traced as "****". SecretCommand must be false after each Transaction, and the NOOP that follows the secret lines must appear unchanged, which shows that the flag applies to one command. At the end the server's Commands must equal the original texts, because masking must not alter what is sent.

I leave some things open on purpose. I do not check whether an empty line is traced when the peer closes, or at what level commands are reported, because the contract does not settle either. None of the existing checks is weakened, and no component code has to change. The new checks add no waiting of their own beyond a few loopback exchanges, so they should not make the tests depend more on timing.

@@ -64,6 +64,50 @@
   explicit Client(uint16_t port, const std::string& host = "127.0.0.1") {
     sock.Host = host;
     sock.Port = port;
+  }
+};
+
+// Records what OnTrace of a component reports, in order. Declare it after the component: it
+// goes first and takes its handler off.
+struct TraceLog {
+  struct Entry {
+    TTraceKind kind;
+    int level;
+    std::string text;
+  };
+  TLxSocket& sock;
+  std::vector<Entry> entries;
+
+  explicit TraceLog(TLxSocket& traced) : sock(traced) {
+    sock.OnTrace = [this](TComponent*, TTraceKind kind, int level, const std::string& text) {
+      entries.push_back({kind, level, text});
+    };
+  }
+  ~TraceLog() { sock.OnTrace = nullptr; }
+  // The handler holds the address of this object.
+  TraceLog(const TraceLog&) = delete;
+  TraceLog& operator=(const TraceLog&) = delete;
+
+  // The lines received.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+      if (e.kind == TTraceKind::Received) out.push_back(e.text);
+    return out;
+  }
+  // Commands ("> ") and received lines ("< ") together, without the status texts.
+  std::vector<std::string> Dialogue() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+      if (e.kind != TTraceKind::Status) out.push_back((e.kind == TTraceKind::Sent ? "> " : "< ") + e.text);
+    return out;
+  }
+  // The status texts of this level and below.
+  std::vector<std::string> StatusUpTo(int level) const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries)
+      if (e.kind == TTraceKind::Status && e.level <= level) out.push_back(e.text);
+    return out;
   }
 };
 
@@ -514,7 +558,10 @@
     server.SendPieces(tc.pieces, 30);
     Client c(server.Port());
     c.sock.Connect();
+    TraceLog trace(c.sock);
     for (const auto& want : tc.lines) EXPECT_EQ(c.sock.ReadLn(), want);
+    // The trace shows whole lines, not the pieces they came in.
+    EXPECT_EQ(trace.Received(), tc.lines);
     // Once the expected lines are read, nothing is left buffered.
     EXPECT_FALSE(c.sock.DataAvailable());
   }
@@ -605,11 +652,15 @@
   c.sock.Connect();
   // Pumping until data is available makes sure the line has already arrived before the cancel.
   ASSERT_TRUE(PumpUntil([&] { return c.sock.DataAvailable(); }));
+  TraceLog trace(c.sock);
   c.sock.Cancel();
   // A pending cancel fails ReadLn even when a whole line is waiting, and the line is kept for the
   // next ReadLn.
   ExpectThrowMessage<EAbortError>([&] { c.sock.ReadLn(); }, "Socket readln aborted");
+  // The line is traced once, by the call that returns it.
+  EXPECT_TRUE(trace.Received().empty());
   EXPECT_EQ(c.sock.ReadLn(), "250 waiting\r\n");
+  EXPECT_EQ(trace.Received(), std::vector<std::string>{"250 waiting\r\n"});
 }
 
 TEST(LxSockReadLn, NegativeTimeOutIsARangeError) {
@@ -870,6 +921,7 @@
     server.Reply("250 OK\r\n");
     Client c(server.Port());
     c.sock.ReportLevel = tc.level;
+    TraceLog trace(c.sock);
     std::vector<std::string> seen;
     c.sock.OnStatus = [&](TComponent* sender, const std::string& s) {
       EXPECT_EQ(sender, &c.sock);
@@ -881,6 +933,12 @@
     c.sock.Disconnect();
     for (const auto& s : tc.must) EXPECT_NE(std::find(seen.begin(), seen.end(), s), seen.end()) << s;
     for (const auto& s : tc.mustNot) EXPECT_EQ(std::find(seen.begin(), seen.end(), s), seen.end()) << s;
+    // The trace does not depend on ReportLevel: it holds the texts of the full report, which the
+    // first case lists, and OnStatus gets those up to the level.
+    const std::vector<std::string> traced = trace.StatusUpTo(8);
+    for (const auto& s : cases[0].must) EXPECT_NE(std::find(traced.begin(), traced.end(), s), traced.end()) << s;
+    EXPECT_EQ(trace.StatusUpTo(tc.level), seen);
+    EXPECT_EQ(trace.Dialogue(), (std::vector<std::string>{"> NOOP", "< 250 OK\r\n"}));
     if (tc.level == 0) {
       EXPECT_TRUE(seen.empty());
     } else {
@@ -955,6 +1013,60 @@
   }
 }
 
+// ---- trace -----------------------------------------------------------------------
+
+// Commands come without a line end, received lines with the one they were sent with.
+TEST(LxSockTrace, DialogueInOrder) {
+  ScriptServer server;
+  server.Reply("250-first\r\n250 last\r\n").Reply("32768 over\r\n").Reply("221 bye\n");
+  Client c(server.Port());
+  TraceLog trace(c.sock);
+  c.sock.Connect();
+  EXPECT_TRUE(trace.Dialogue().empty());
+  c.sock.Transaction("EHLO x");
+  // The continuation is traced only when ReadLn returns it.
+  EXPECT_EQ(trace.Dialogue(), (std::vector<std::string>{"> EHLO x", "< 250-first\r\n"}));
+  c.sock.ReadLn();
+  // The reply is traced although its number is out of range.
+  EXPECT_THROW(c.sock.Transaction("NOOP"), ERangeError);
+  c.sock.Transaction("QUIT");
+  EXPECT_EQ(trace.Dialogue(),
+            (std::vector<std::string>{"> EHLO x", "< 250-first\r\n", "< 250 last\r\n", "> NOOP", "< 32768 over\r\n",
+                                      "> QUIT", "< 221 bye\n"}));
+}
+
+// The trace masks credentials; the server still gets the commands as given.
+TEST(LxSockTrace, CredentialsAreMaskedOnlyInTheTrace) {
+  struct Case {
+    std::string command;
+    bool secret;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"AUTH PLAIN one-step", false, "AUTH PLAIN ****"},
+      {"AUTH LOGIN", false, "AUTH LOGIN"},
+      {"first-answer", true, "****"},
+      {"second-answer", true, "****"},
+      {"NOOP", false, "NOOP"},  // SecretCommand held for one command only
+  };
+  ScriptServer server;
+  Client c(server.Port());
+  c.sock.Connect();
+  std::vector<std::string> commands;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.command);
+    server.Reply("250 ok\r\n");
+    commands.push_back(tc.command);
+    TraceLog trace(c.sock);
+    if (tc.secret) c.sock.SecretCommand = true;
+    EXPECT_EQ(c.sock.Transaction(tc.command), "250 ok\r\n");
+    EXPECT_FALSE(c.sock.SecretCommand);
+    EXPECT_EQ(trace.Dialogue(), (std::vector<std::string>{"> " + tc.shown, "< 250 ok\r\n"}));
+  }
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Commands(), commands);
+}
+
 // ---- timer -----------------------------------------------------------------------
 
 TEST(ThreadTimer, TicksOnlyWhileEnabledWithIntervalAndHandler) {
